The scene tests cover resizing the main window during a run and during a pause, but not when no run is on. A user who opens an experiment and enlarges the window before starting it, or after stopping it, could get unpainted white areas without a test noticing. Cover growing and shrinking in both situations, including that the ball stands at its start and the time is zero.

The header comment states what this file promises about resizing: the scene fills the window at once when it grows or shrinks "during a run or a pause". That leaves out the time before a run starts and the time after it is stopped. The test that ends just above the closing namespace finishes with a click on SpeedButton2 and checks nothing afterwards, so the stopped window is never resized there. These states deserve their own check, because no tick is advancing and therefore no later frame comes along to cover a white strip. The resize itself has to repaint the scene.

I add a separate test instead of extending the run-and-pause one. That test is about keeping a run's state across a resize, while this one is about the start state, and a failure should say which of the two broke. Both halves of the new test make the same checks, so a local lambda, resize_at_start, goes through the sizes and takes a word for the trace. The experiment is again a red ball with a red trail, because UnpaintedPixels counts white pixels and is only meaningful if the scene draws nothing white itself.

As an example, take the fixture's 640 by 480 window growing to 900 by 700 before any run. If the redraw were tied to a running or paused engine, the added area would stay white, and a suite limited to runs and pauses would still pass. With the new test, UnpaintedPixels returns a positive count and the expectation of 0 fails under the trace "before a run 900". The following sizes, 500 by 380 and 1000 by 760, shrink the window and then grow it again. After the stop the loop starts from 1000 by 760, so its first step shrinks the window.

The stopped half lets the run pass 0.3 seconds first. With vx at 1 the ball is then at about x = 1.3, clearly away from its start at x = 1. After the stop I call ExpectDesignWindow, which already describes the stopped window, and then require after each resize that t is 0.0 and that x equals the value read when the window opened. A resize that brought the run's position back would fail there. The pixel check at the ball's place is strongest before the run, when no trail exists. After a stop it proves less, since the trail also begins at that place, so the comparison of x carries that half.

I do not assert that the trail is gone after a stop. It probably is, but that is a separate promise and would still have to be checked against the renderer. The ball's place is computed from the current settings at every size, so the test does not assume a fixed pixel. The header comment has to change too, because its list of situations would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The scene as a new user sees it: balls of the shipped examples centred on
 // their places in the main window, and a scene that fills the window at once
-// when the window grows or shrinks during a run or a pause.
+// when the window grows or shrinks: before a run, during one, in a pause and
+// after a stop.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -124,4 +125,37 @@
   w.SpeedButton2.Click();
 }
 
+// With no run on, before the first one and after a stop, a resized scene is
+// painted all over and shows the ball at its start.
+TEST(AppScene, ResizingBeforeARunAndAfterAStopLeavesNothingUnpainted) {
+  MainWindowFixture f;
+  mech::TForm1& w = f.Start(SaveMovingBall(f.folder, "ball.exp", [](mech::Model& m) {
+    m.objects[0].trail = 1;
+    m.objects[0].vx0 = m.objects[0].vx = 1;
+    m.objects[0].color = 0x0000FF;  // red, as the trail is drawn
+  }));
+  ASSERT_TRUE(f.scripted.messages.empty());
+  const gfx::Bitmap& scene = w.surfaces.back_buffer;
+  const double start_x = w.model->objects[0].x;
+  const auto resize_at_start = [&](const std::string& when) {
+    for (Resize r : {Resize{900, 700}, Resize{500, 380}, Resize{1000, 760}}) {
+      SCOPED_TRACE(when + " " + std::to_string(r.width));
+      ResizeTo(w, r);
+      EXPECT_EQ(UnpaintedPixels(scene), 0);
+      EXPECT_EQ(w.model->settings.t, 0.0);
+      const mech::S_OBJ& ball = w.model->objects[0];
+      EXPECT_EQ(ball.x, start_x);
+      const int ball_x = mech::ScreenX(w.model->settings, ball.x), ball_y = mech::ScreenY(w.model->settings, ball.y);
+      EXPECT_NE(scene.Pixel(ball_x, ball_y), gfx::clBlack);
+    }
+  };
+  resize_at_start("before a run");
+
+  w.SpeedButton1.Click();
+  ASSERT_TRUE(PumpUntil([&] { return w.model->settings.t > 0.3; }));
+  w.SpeedButton2.Click();
+  ExpectDesignWindow(w);
+  resize_at_start("after a stop");
+}
+
 }  // namespace
